The slideshow window has no full-screen view. Even when it is maximised, the tool bar stays above the picture and the window keeps its title bar, which distracts from the photos.

Please let F11 switch the slideshow to full screen with only the picture showing, and let F11 switch it back to the state the window had before. While the tool bar is out of sight, the picture's context menu should also offer the way back. If the desktop itself ends full screen, the tool bar must return too. The normal window's tool bar and menu should stay as they are.

The window's commands are actions made by `makeAction`, which also adds each one to the window so that its shortcut works wherever the focus is. The connections in the constructor cover starting, stopping, closing and the slider, among others, but nothing there touches the window state. Maximising is the most a user can get, and it keeps both the title bar and `CoolBar1`. What is missing is a command that asks for `Qt::WindowFullScreen`, plus something that takes the bar away while that state lasts.

The first half is small. A new action on F11 flips the flag with `setWindowState(windowState() ^ Qt::WindowFullScreen)`. I use exclusive or because the other state flags must survive. From `Qt::WindowMaximized`, the first F11 gives maximised plus full screen, and the second gives `Qt::WindowMaximized` again. From `Qt::WindowNoState`, the two presses give full screen and then no state. Calling `showNormal` on the way back would be shorter, but it would turn a maximised show into a small window. Today the constructor connects no F11 command, so in both cases the key leaves the state alone.

The second half is where the design matters. The obvious way is to hide `CoolBar1` in the F11 handler itself, but the window manager can also end full screen without the key. The handler would not run then, and the user would be left with an ordinary window that has no tool bar. So the bar has to follow the state and not the key press. Qt reports every such change to the widget as `QEvent::WindowStateChange`, whether the program or the desktop caused it.

Overriding `changeEvent` in `Tfrm_dia` would be the usual place to catch that event, but it needs a declaration in the class. A small event filter local to this source file does the same job and leaves the class's interface alone. It declares no signals or slots, so it needs no `Q_OBJECT`. It is a child of the window, so it goes when the window goes. It passes every event on through `QObject::eventFilter`, so the window's own handling of events is unaffected.

On each state change the filter reads `isFullScreen()` and sets three things from it: the bar's visibility, the action's check mark and the menu entry. Each can safely be set again to the value it already has, which matters because a platform may report the same change more than once. A change between normal and maximised reaches the filter as well. `isFullScreen()` is false there, so the bar remains visible, the action stays unchecked and the menu gains nothing.

The menu entry exists only in full screen. With the bar hidden, the context menu is the one control left on the screen, so someone who has forgotten the key needs the way back there. In the normal window I leave the menu as it is, since its entries match the tool bar's and the request is to keep both. The entry goes directly before `aBezar`. Esc goes on closing the show in full screen too, because that is its documented meaning in this window, and giving it a second one would surprise people who use it now.

The action has no icon, because it never appears in the tool bar and I know of no compiled-in picture for it. `makeAction` passes its icon name straight to `iconNamed`, so I let a null name stand for an empty `QIcon`. The calls that pass a name get the same icon as before. The size change should reach the picture control as any resize does, and a picture decoded ahead for the old size is then probably asked for again; that still has to be checked on a real desktop.

A test should trigger the F11 action and check that the window is full screen, `CoolBar1` is hidden and the menu contains the action. After a second trigger, the earlier state, the bar and the menu's former entries should be back, once starting from a maximised window and once from a normal one. A further case should clear the full-screen flag with `setWindowState` directly, without the action, and expect the bar to return and the action to be unchecked. That case is what tells the state-driven design apart from hiding the bar in the key handler.

@@ -4,7 +4,8 @@
  * first, starts the timer and blocks in exec. Each tick or step moves index_ with wrapping, and
  * ShowPicture takes the picture DecodeAhead prepared for that path and the current size or decodes
  * it itself, then asks for the next one. Every way of closing passes through done, which stops the
- * timer and forgets the prepared picture.
+ * timer and forgets the prepared picture. F11 switches to full screen and back; a
+ * FullScreenFollower hides the tool bar for as long as the window is full screen.
  */
 #include "ui/Dia.h"
 
@@ -20,6 +21,7 @@
 #include "ui/StretchedImage.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -46,7 +48,8 @@
 constexpr int kStartingStep = 5; // seconds, the slider's position when the window is made
 
 QAction* makeAction(QWidget* window, const QString& caption, Qt::Key shortcut, const char* icon) {
-    auto* action = new QAction(iconNamed(icon), caption, window);
+    // A null icon name makes an action without an icon, for one that the tool bar never holds.
+    auto* action = new QAction(icon ? iconNamed(icon) : QIcon(), caption, window);
     action->setToolTip(action->text());
     action->setShortcut(shortcut);
     // Adding the action to the window as well lets its shortcut fire while the focus is on the
@@ -54,6 +57,38 @@
     window->addAction(action); // the shortcuts work anywhere in the window
     return action;
 }
+
+// Leaves only the picture in a full-screen slideshow and brings the tool bar back afterwards. It
+// watches the window's state and not the key, since the desktop can end full screen as well.
+class FullScreenFollower : public QObject {
+public:
+    FullScreenFollower(Tfrm_dia* window, QAction* toggle)
+        : QObject(window), window_(window), toggle_(toggle) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow() {
+        const bool full = window_->isFullScreen();
+        window_->CoolBar1->setVisible(!full);
+        toggle_->setChecked(full);
+        // With the tool bar hidden the menu is the only control on the screen, so it offers the
+        // way back; otherwise it holds the same actions as the tool bar.
+        if (full)
+            window_->PopupMenu1->insertAction(window_->aBezar, toggle_);
+        else
+            window_->PopupMenu1->removeAction(toggle_);
+    }
+
+    Tfrm_dia* window_;
+    QAction* toggle_;
+};
 
 } // namespace
 
@@ -128,6 +163,13 @@
     connect(aBezar, &QAction::triggered, this, guarded(this, &Tfrm_dia::aBezarExecute));
     connect(Track, &QSlider::valueChanged, this, guarded(this, &Tfrm_dia::TrackChange));
 
+    QAction* fullScreen = makeAction(this, tr("Teljes képernyő"), Qt::Key_F11, nullptr);
+    fullScreen->setCheckable(true);
+    // Only the full-screen flag flips, so a maximised window is maximised again afterwards.
+    connect(fullScreen, &QAction::triggered, this,
+            guarded(this, [this] { setWindowState(windowState() ^ Qt::WindowFullScreen); }));
+    new FullScreenFollower(this, fullScreen); // owned by the window
+
     // The size a window that is never shown keeps; FormShow sets it again from the settings.
     resize(kNormalClientSize);
 }
